The tests for SDL's allocator barely check the figures it reports. `LargestRecycled` is documented as the size up to which blocks are recycled, yet no test pins that limit through `fromHeap`, `recycled` and `held`. The blit test would miss a heap block that does not come from `operator new`, and the `SDL_calloc` check does not show that its block was a reused one. Please have the tests cover blocks up to and just over the limit, and close those two gaps, so that a change which quietly stops recycling is caught.

The header makes a precise promise: blocks of up to `LargestRecycled` bytes, which is 256, are recycled through free lists, and larger ones go to the heap. `SdlMemory::Counts()` reports `fromHeap`, `recycled` and `held`, so the promise can be observed directly. The tests hardly use this. An allocator that stopped one byte short of the limit, or that kept large blocks in its lists, could still return correct memory while breaking the contract.

The blit test has a related blind spot. It warms up with three rounds, then expects `heap.Count()` to be 0 over 100 more rounds and `recycled` to rise by at least 200. `CountAllocations` works by replacing the global `operator new`, so it sees nothing if the engine's allocator obtains its blocks another way, such as with `std::malloc`. The lower bound on `recycled` does not help either, because extra heap blocks could appear beside the recycled ones. Comparing `fromHeap` before and after the 100 rounds asks the allocator itself, and that answer does not depend on which heap function it calls. I keep the `operator new` check, since it also covers allocations that do not pass through SDL's allocator.

The `SDL_calloc` check has a similar weakness. It fills 60 bytes with 0xAB, frees them, asks for 6 times 10 bytes and expects zeros. That only means something if the new block really is a reused one, because fresh heap memory is often zero anyway. With `recycled` read just before the call, a rise of exactly 1 shows that the block came from a free list. I prefer this to comparing the `dirty` and `zero` pointers, because the header does not promise which held block is handed out first.

For the limit itself, I want to see the figures at three moments: before a block is taken, while it is in use, and after it is given back. A small fixture helper that returns those three snapshots lets the small and large cases share the same steps, and the expectations then state only what differs. It uses `EXPECT_NE` for the null check, because the `ASSERT` macros cannot be used in a function that returns a value.

The first request of a given size may come from the heap or from a list, depending on which tests ran earlier in the same process. So each size goes through one cycle whose figures are ignored, and only the second cycle is checked. All comparisons are relative to the snapshot taken before the block, never to absolute totals, so earlier tests do not matter.

Take 256 bytes. After the first cycle, at least one block of that size is held. The second request should raise `recycled` by 1, leave `fromHeap` alone and lower `held` by 1, and the free should bring `held` back to its earlier value. For 257 bytes, `fromHeap` should rise by 1 on the second request as well, while `recycled` and `held` stay put, and `held` should still be unchanged after the free. Today an allocator that sent 256-byte blocks to the heap would not fail any expectation on these figures; with the new checks, it fails the `recycled` one.

The small sizes are 1, 16, 200 and the limit, which covers the smallest request, the list-node size the header mentions, a middling size and the edge. The large sizes are the limit plus 1 and 5000. I write both edge values in terms of `LargestRecycled`, so the tests follow the constant if it moves. Each expectation prints the size, so a failure points to its case.

The exact differences assume that no other thread allocates through SDL between two snapshots. These tests start no threads, and the windows are very short, so that is probably safe. I leave `SDL_realloc` out of the counting, because the header does not say how a resized block is counted. The fixture's existing skip still applies under AddressSanitizer, where SDL keeps its own allocator and these figures would mean nothing.

@@ -17,6 +17,21 @@
     void SetUp() override {
         if (!SdlMemory::Installed()) GTEST_SKIP() << "SDL keeps its own allocator (AddressSanitizer)";
     }
+
+    // The allocator's figures before a block is taken, while it is in use and after it is given back.
+    struct Cycle {
+        SdlMemory::Figures before, taken, returned;
+    };
+    static Cycle TakeAndReturn(size_t size) {
+        Cycle cycle;
+        cycle.before = SdlMemory::Counts();
+        void* p = SDL_malloc(size);
+        cycle.taken = SdlMemory::Counts();
+        EXPECT_NE(p, nullptr) << size;
+        SDL_free(p);
+        cycle.returned = SdlMemory::Counts();
+        return cycle;
+    }
 };
 
 // SDL plans a picture's blit again, taking a 16-byte block, whenever the picture is copied to another
@@ -34,9 +49,11 @@
     };
     for (int i = 0; i < 3; ++i) round();
     const uint64_t recycled = SdlMemory::Counts().recycled;
+    const uint64_t fromHeap = SdlMemory::Counts().fromHeap;
     CountAllocations heap;
     for (int i = 0; i < 100; ++i) round();
     EXPECT_EQ(heap.Count(), 0u);
+    EXPECT_EQ(SdlMemory::Counts().fromHeap, fromHeap);
     EXPECT_GE(SdlMemory::Counts().recycled - recycled, 200u);
     SDL_FreeSurface(page);
     SDL_FreeSurface(screen);
@@ -59,11 +76,38 @@
     auto* dirty = static_cast<unsigned char*>(SDL_malloc(60));
     std::memset(dirty, 0xAB, 60);
     SDL_free(dirty);
+    const uint64_t recycled = SdlMemory::Counts().recycled;
     auto* zero = static_cast<unsigned char*>(SDL_calloc(6, 10));
+    EXPECT_EQ(SdlMemory::Counts().recycled - recycled, 1u);
     ASSERT_NE(zero, nullptr);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(zero[i], 0) << i;
     SDL_free(zero);
     EXPECT_EQ(SDL_calloc(SIZE_MAX / 2, 4), nullptr);
 }
 
+// Once a block of up to the limit was given back, the next of its size comes from the free lists and
+// returns to them. The first cycle makes sure that a block of the size is held.
+TEST_F(SdlMemoryTest, BlocksUpToTheLimitAreRecycled) {
+    for (size_t size : {size_t{1}, size_t{16}, size_t{200}, SdlMemory::LargestRecycled}) {
+        TakeAndReturn(size);
+        const Cycle cycle = TakeAndReturn(size);
+        EXPECT_EQ(cycle.taken.recycled, cycle.before.recycled + 1) << size;
+        EXPECT_EQ(cycle.taken.fromHeap, cycle.before.fromHeap) << size;
+        EXPECT_EQ(cycle.taken.held + 1, cycle.before.held) << size;
+        EXPECT_EQ(cycle.returned.held, cycle.before.held) << size;
+    }
+}
+
+// A block over the limit comes from the heap every time and is not kept when it is given back.
+TEST_F(SdlMemoryTest, BlocksOverTheLimitGoToTheHeap) {
+    for (size_t size : {SdlMemory::LargestRecycled + 1, size_t{5000}}) {
+        TakeAndReturn(size);
+        const Cycle cycle = TakeAndReturn(size);
+        EXPECT_EQ(cycle.taken.fromHeap, cycle.before.fromHeap + 1) << size;
+        EXPECT_EQ(cycle.taken.recycled, cycle.before.recycled) << size;
+        EXPECT_EQ(cycle.taken.held, cycle.before.held) << size;
+        EXPECT_EQ(cycle.returned.held, cycle.before.held) << size;
+    }
+}
+
 }  // namespace
